When the vocal goes quiet, the reverb tail never really ends. Its feedback loops keep shrinking the signal until it sinks into the subnormal float range. There, rounding can hold tiny values above zero forever, and arithmetic can be much slower on some processors. An idle reverb may therefore cost the audio thread more than a busy one.

Once the input stays at zero, the tail should die out completely and the return should become exact zero. Anything dropped must lie around -300 dB, far below audibility, and the character of the reverb must stay as it is.

The reverb is built from feedback. `RunComb` writes `c.damp * kCombFeedback + input` back into its line, and `RunAllPass` writes `y * kAllPassFeedback + input` into its own. `BlockDc` carries `r.dcOut` from one sample to the next, and the low-passes on the input and the output tone each keep a state. When the input stops, the present lines only ever multiply these values by something below one. Nothing in them says when a value is small enough to count as silence.

In exact arithmetic that would be a harmless endless decay, but in `float` it is not. With a feedback of 0.915, a low-frequency component at full level needs roughly 985 passes through a comb to fall to about 1e-38, where normal floats end. Below that come the subnormals, which have fewer and fewer significant bits, and which many processors handle on a slow path. A long pause between songs is enough to get there.

Worse, the values do not leave that range by themselves. Take a comb where `y` and `c.damp` both hold the smallest subnormal, about 1.4e-45, and the input is zero. The product with 0.11 rounds to zero and the product with 0.89 rounds back up to 1.4e-45, so `c.damp` does not move. Multiplying by 0.915 rounds up to the same value again, and that is what goes back into the line. The all-pass has the same trap, because 0.65 of the smallest subnormal also rounds up to itself.

The DC blocker is probably more exposed still, since a 5 Hz pole puts `r.kDcBlock` very close to 1 and a whole range of subnormals then rounds to itself. The 135 Hz low-pass should stall in a similar way once its correction term rounds to zero. It is therefore not enough to treat the combs alone: a stuck input stage would keep feeding the lines behind it.

I want one explicit floor for the recirculating values. `kTailFloor` is 1e-15, which is -300 dB relative to full scale, and `FloorTail` returns zero for anything whose magnitude is below it. That is far beneath what any converter resolves, yet far above the subnormal range. A unit-level component reaches it after about 389 comb passes instead of 985, and from there it ends instead of fading further.

One alternative is to switch the processor to flush-to-zero mode. That is a per-thread, platform-specific setting which belongs to whoever owns the audio thread, and whether the engine already does this still has to be checked. Even if it does, the reverb should not depend on it, because the tests and the bench call these functions directly. Another alternative is to add a tiny constant or noise to the input, but that would keep the tail from ever reaching zero, which is the opposite of what I want.

In the comb, the right place for the floor is `c.damp`. Once it is zero, the comb writes just the input, so a silent input puts true zeros into the line. The all-pass has no separate filter state, so there I floor the stored sum instead. In both functions the returned value is computed from `y` as before, so the floor acts on what goes round again and not directly on what is heard in that sample.

Some numbers show the effect. With `y` and `c.damp` at 9e-16 and no input, the present comb stores about 8.2e-16, whereas the new one sets `c.damp` to zero and stores zero. With both at 0.5, the old and new lines alike store 0.4575. In the all-pass, a delayed sample of 1.2e-15 with no input stores 7.8e-16 today and zero afterwards, and the return value is 1.2e-15 in both cases.

A floor on each state does not prevent a tiny result when two values nearly cancel. Floats near 1e-15 are spaced about 1e-22 apart, however, so a nonzero difference between two of them is still an ordinary normal float. I put that reasoning into a `static_assert` with a margin of a million for the gains that follow, so that nobody can later lower the floor into the problem range unnoticed. This needs `<limits>`. A NaN fails the comparison and passes through `FloorTail` as it does now, because hiding a broken input is not the job of this code.

The low-passes go through `RunTailLowPass`, which calls the shared `RunLowPass` and then floors the state. I do not change `RunLowPass` itself, since the dynamics stages use that header too and this policy concerns the reverb. I also gather the input cut with the DC blocker in `ShapeInput`, and the tone tilt in `ShapeTone`. Each stage with its own filter state then has one place, and `RunChannel` reads as combs, all-passes and tone. The gains 0.88, 0.06 and 1.14 and the order of operations stay as they are.

Zeroing a state also happens while a signal is playing, whenever a state crosses zero closely enough. The error is then below 1e-15 at that point, which is far under the rounding error of a `float` signal at any audible level. A constant input of about 1e-15 or less can no longer build up in the low-passes, and that is equally inaudible. The cost is a comparison for each floored value, which I accept for a predictable load in silence.

A test should send a short burst through a reverb initialised at 48000 Hz, follow it with about a minute of zeros, and then require both channels to be exactly 0.0f at a nonzero level. It should also check that the comb `damp` values, the line contents and `dcOut` are exactly zero, since an output check alone could miss a state that is stuck. A second check can compare the early part of the tail with the present output within a very small tolerance, to pin down that the sound has not moved.

@@ -3,14 +3,16 @@
  * all-passes in series, per channel. At 44.1 kHz the right channel's lines are 31 samples longer
  * than the left's, so the channels do not repeat together. The mono input loses most of its low
  * end, passes a DC blocker and an 8 ms pre-delay, then feeds both channels. Their outputs get a
- * tone tilt, a small cross-feed and the level. InitReverb must set lengths and coefficients before
- * ProcessReverb.
+ * tone tilt, a small cross-feed and the level. The feedback paths drop what falls under -300 dB, so
+ * a tail without new input ends in exact silence. InitReverb must set lengths and coefficients
+ * before ProcessReverb.
  */
 #include "engine/reverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/delay_line.h"
 #include "engine/one_pole.h"
@@ -24,46 +26,80 @@
 constexpr float kAllPassFeedback = 0.65f;
 constexpr float kReturnScale = 0.0245f;
 constexpr float kCrossFeed = 0.04f;
+// Recirculating values under this (-300 dB) count as silence. Without a floor they sink into the
+// subnormal range, where rounding can hold them above zero for good and arithmetic can be slow.
+constexpr float kTailFloor = 1e-15f;
+// Two values near the floor that almost cancel must still leave a normal float. The margin of 1e6
+// covers the gains that follow.
+static_assert(kTailFloor * std::numeric_limits<float>::epsilon() > 1e6f * std::numeric_limits<float>::min(),
+              "kTailFloor is too close to the subnormal range");
 
 // The tunings are for 44.1 kHz; the lines scale with the rate.
 uint32_t ScaledLength(uint32_t base, float sampleRate, uint32_t capacity) {
     return DelayLength(static_cast<double>(base) * sampleRate / 44100.0, capacity);
 }
 
+// Returns x, or zero when x is under the tail floor.
+float FloorTail(float x) {
+    return std::fabs(x) < kTailFloor ? 0.0f : x;
+}
+
+// RunLowPass with a floored state, so that it settles at zero when its input stops.
+float RunTailLowPass(float& lp, float x, float k) {
+    lp = FloorTail(RunLowPass(lp, x, k));
+    return lp;
+}
+
 // Reads the oldest sample and low-passes it lightly, keeping 0.11 of the previous damp state. It
-// writes that back at 0.915 feedback with the input, so highs fade faster in the tail.
+// writes that back at 0.915 feedback with the input, so highs fade faster in the tail. Once the
+// damp state is under the floor, just the input is written.
 float RunComb(ReverbComb& c, float input) {
     const float y = c.line[c.index];
-    c.damp = kDamping * c.damp + (1.0f - kDamping) * y;
+    c.damp = FloorTail(kDamping * c.damp + (1.0f - kDamping) * y);
     PushDelay(c.line, c.index, c.length, c.damp * kCombFeedback + input);
     return y;
 }
 
-// Writes the input plus 0.65 times the delayed sample, and returns the delayed sample minus the
-// input.
+// Writes the input plus 0.65 times the delayed sample, floored, and returns the delayed sample
+// minus the input.
 float RunAllPass(ReverbAllPass& a, float input) {
     const float y = a.line[a.index];
-    PushDelay(a.line, a.index, a.length, y * kAllPassFeedback + input);
+    const float stored = FloorTail(y * kAllPassFeedback + input);
+    PushDelay(a.line, a.index, a.length, stored);
     return y - input;
 }
 
-// First-order DC blocker: y = x - previous x + k * previous y, with k from InitReverb.
+// First-order DC blocker: y = x - previous x + k * previous y, with k from InitReverb. Its pole is
+// so close to 1 that y needs the floor to reach zero.
 float BlockDc(Reverb& r, float x) {
-    r.dcOut = x - r.dcIn + r.kDcBlock * r.dcOut;
+    r.dcOut = FloorTail(x - r.dcIn + r.kDcBlock * r.dcOut);
     r.dcIn = x;
     return r.dcOut;
+}
+
+// Prepares the reverb input. Subtracting 0.88 of the 135 Hz low-pass leaves about 12% (≈ -18 dB) of
+// the lows, so most of the content under 135 Hz stays out of the tail. The DC blocker then removes
+// the offset that this cut lets through.
+float ShapeInput(Reverb& r, float x) {
+    const float lows = RunTailLowPass(r.inputLowPass, x, r.kInput);
+    return BlockDc(r, x - 0.88f * lows);
+}
+
+// Tilts the tone of one channel: a little more body under 1150 Hz and a little more air over
+// 5800 Hz.
+float ShapeTone(Reverb& r, int ch, float x) {
+    const float body = x + 0.06f * RunTailLowPass(r.toneLow[ch], x, r.kToneLow);
+    // hi is the part under 5800 Hz; scaling the rest by 1.14 lifts the content above it by about
+    // 1.1 dB.
+    const float hi = RunTailLowPass(r.toneHigh[ch], body, r.kToneHigh);
+    return hi + (body - hi) * 1.14f;
 }
 
 float RunChannel(Reverb& r, int ch, float input) {
     float sum = 0.0f;
     for (ReverbComb& c : r.combs[ch]) sum += RunComb(c, input);
     for (ReverbAllPass& a : r.allPasses[ch]) sum = RunAllPass(a, sum);
-    // A little more body under 1150 Hz and a little more air over 5800 Hz.
-    sum += 0.06f * RunLowPass(r.toneLow[ch], sum, r.kToneLow);
-    // hi is the part under 5800 Hz; scaling the rest by 1.14 lifts the content above it by about
-    // 1.1 dB.
-    const float hi = RunLowPass(r.toneHigh[ch], sum, r.kToneHigh);
-    return hi + (sum - hi) * 1.14f;
+    return ShapeTone(r, ch, sum);
 }
 }  // namespace
 
@@ -105,11 +141,10 @@
     r.toneLow[0] = r.toneLow[1] = r.toneHigh[0] = r.toneHigh[1] = 0.0f;
 }
 
-// Subtracting 0.88 of the 135 Hz low-pass leaves about 12% (≈ -18 dB) of the lows in the reverb
-// input.
+// While x stays at zero the tail dies out completely, and the return then is exact zero at any
+// level.
 StereoSample ProcessReverb(Reverb& r, float level, float x) {
-    // Most of the content under 135 Hz stays out of the tail.
-    const float shaped = BlockDc(r, x - 0.88f * RunLowPass(r.inputLowPass, x, r.kInput));
+    const float shaped = ShapeInput(r, x);
     const float delayed = StepDelay(r.preDelay, r.preDelayIndex, r.preDelayLength, shaped);
 
     const float left = RunChannel(r, 0, delayed);
